Recording the golden matches anew overwrites each file without a word about what changed, so whoever commits the new files must compare thousands of checksum lines by hand. For each match, the recording run should say on standard error how the new recording relates to the one it replaces: the same, absent before, unreadable before, or different. When different, it should say where the first difference is, how far the differences reach and which state parts they touch. A match that cannot be played should also leave its existing file as it was, instead of emptying it. File contents and existing difference messages stay unchanged.

WriteGoldenFiles goes through the golden matches, builds the path of each file, opens that path for writing, plays the match and writes the formatted frames. It never looks at what the file held before. The tool's main calls it with the golden folder and the data folder, and the developer who ran it gets no information beyond an exception when something fails. Whether a rule change touched one frame or half the match can only be found by comparing the old and new text files outside the tool.

The means to answer that question are already here. FirstDifference takes two recordings and names the first frame where they part, and the golden tests use it to compare committed files with a replay. ParseGolden reads a file's text back into frames. The only missing step is to read the old recording before it is lost and compare it with the new one.

The order of operations matters for this. The std::ofstream is constructed before RecordGoldenMatch runs, and opening a file that way truncates it. A comparison placed after that line would always find an empty file. The same order has a second consequence today: if RecordGoldenMatch throws, the old recording is already gone. So I play the match first, then read and compare, and open the file for writing last.

The first difference alone is not enough for someone who has to judge a new recording. It says where the change starts, but not whether the match returns to its old course after a few frames or stays different to the end. I therefore follow the text from FirstDifference with the number of common frames that differ, the last of them, and the parts that differ in any of them. If the two recordings also have different lengths, the report gives both lengths, because FirstDifference returns at the first differing frame and never reaches its own length message in that case.

I could put this extra information into FirstDifference itself, but I decide against it. The golden tests already use its result, and some of them probably check its wording. Its job is also to name the first difference, while the extent of a change matters only when a file is being replaced. The longer report therefore lives in helpers in the anonymous namespace, and the header stays as it is.

Both places need to turn differing parts into a list of names, which FirstDifference does inline today. I split that into DifferingParts, which marks the parts that differ between two frames, and PartNames, which joins the marked names with commas. FirstDifference calls both and builds exactly the same text as before, including "parts agree in their low bytes" when only the totals differ. The comment in ToGoldenFrame credits FirstDifference with that wording, so it has to name PartNames instead. DescribeSpread combines the marks of all differing frames and uses the same PartNames.

The old file may be in any condition. A missing file gives an empty text, ParseGolden returns no frames, and the report says "no earlier recording". An empty file is treated the same way, which suits a file that an earlier failed run has truncated. A file with merge conflict markers is a likely reason to record anew, so a parse failure must not stop the run. DescribeChange catches it and says that the file replaced is not a golden recording. I catch std::exception rather than std::runtime_error, because the standard conversion functions report bad digits with std::invalid_argument, and the parser probably relies on one of them.

Take an old file of three frames with the totals 0000000a, 0000000b and 0000000c, and a new recording whose middle frame has the total 0000001b and a different grid byte. Today the file is rewritten and nothing is printed. With the change, standard error gets the path followed by "frame 1 differs: expected 0000000b, got 0000001b", then the grid part's name in brackets, then "; 1 of 3 common frames differ, the last is frame 1" and the same name in brackets again. If all three frames match, the line ends in "same 3 frames as before".

The second example is a data folder without a usable map. RecordGoldenMatch plays on that map, so it probably throws an AssetError. Under the present lines the first match's file, collapse.txt, is open and truncated by then, and it stays behind with 0 bytes. With the new order the exception leaves the function before the file is opened for writing, so the old text survives. A failure during the write itself can still damage the file, and it still ends in the "cannot be written" error.

The report goes to standard error because the tool may print results on standard output that someone redirects or parses. I print the line only after the flush has succeeded, so it never announces a replacement that failed. The file is written even when the frames are the same, since its comment lines may differ and the function's contract is to write every file. The text from FormatGolden is not affected.

For includes, std::cerr needs <iostream>. DescribeSpread also uses std::min, as FirstDifference already does, so I include <algorithm> directly instead of depending on another header to bring it in. The summary at the top of the file describes WriteGoldenFiles as only recording the matches, so it should mention the report too.

Tests should first pin that the messages of FirstDifference stay word for word, both with named parts and with only the totals differing. For WriteGoldenFiles, a test can record into a temporary folder twice and expect "no earlier recording" and then the same frames in the captured standard error. Changing one total in a file before a further run should name that frame and count one differing frame. A run with a data folder that has no map should throw and leave an existing file's bytes intact.

@@ -3,13 +3,16 @@
  * two recordings part. RecordGoldenMatch plays a match and reduces each reported state to a
  * GoldenFrame; FormatGolden and ParseGolden are the two directions of the text form and must
  * change together. FirstDifference compares two recordings in memory, and WriteGoldenFiles records
- * the built-in matches anew, one file each.
+ * the built-in matches anew, one file each, and tells on standard error how each recording differs
+ * from the one it replaces.
  */
 #include "Golden.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,71 @@
     return text;
 }
 
+// One mark per part of the state, in the order of StatePart.
+using PartMarks = std::array<bool, STATE_PART_COUNT>;
+
+PartMarks DifferingParts(const GoldenFrame& expected, const GoldenFrame& actual) {
+    PartMarks marks{};
+    for (std::size_t part = 0; part < STATE_PART_COUNT; ++part) {
+        marks[part] = expected.parts[part] != actual.parts[part];
+    }
+    return marks;
+}
+
+// The marked parts by name, for frames already known to differ: no mark then means that the
+// difference lies in bytes a GoldenFrame does not keep.
+std::string PartNames(const PartMarks& marks) {
+    std::string names;
+    for (std::size_t part = 0; part < STATE_PART_COUNT; ++part) {
+        if (!marks[part]) continue;
+        names += (names.empty() ? "" : ", ") + std::string(StatePartName(static_cast<StatePart>(part)));
+    }
+    return names.empty() ? "parts agree in their low bytes" : names;
+}
+
+// How far a change reaches beyond its first frame, worded to follow FirstDifference's text. Empty
+// when the common frames agree, as FirstDifference then says all there is to say.
+std::string DescribeSpread(const std::vector<GoldenFrame>& before, const std::vector<GoldenFrame>& now) {
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    PartMarks touched{};
+    for (std::size_t frame = 0; frame < common; ++frame) {
+        if (before[frame] == now[frame]) continue;
+        ++differing;
+        last = frame;
+        const PartMarks marks = DifferingParts(before[frame], now[frame]);
+        for (std::size_t part = 0; part < STATE_PART_COUNT; ++part) touched[part] = touched[part] || marks[part];
+    }
+    if (differing == 0) return "";
+    std::string spread = "; " + std::to_string(differing) + " of " + std::to_string(common) +
+                         " common frames differ, the last is frame " + std::to_string(last) + " (" +
+                         PartNames(touched) + ")";
+    if (before.size() != now.size()) {
+        spread += "; the match lasts " + std::to_string(now.size()) + " frames instead of " +
+                  std::to_string(before.size());
+    }
+    return spread;
+}
+
+// How the new frames relate to the recording still in the file at path. A missing file reads as
+// an empty one, and a damaged one is no error, as recording anew is the way to repair it.
+std::string DescribeChange(const std::string& path, const std::vector<GoldenFrame>& now) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::vector<GoldenFrame> before;
+    try {
+        before = ParseGolden(text.str());
+    } catch (const std::exception&) {
+        return "the file replaced is not a golden recording";
+    }
+    if (before.empty()) return "no earlier recording";
+    const std::optional<std::string> difference = FirstDifference(before, now);
+    if (!difference) return "same " + std::to_string(now.size()) + " frames as before";
+    return *difference + DescribeSpread(before, now);
+}
+
 }  // namespace
 
 std::span<const GoldenMatch> GoldenMatches() { return GOLDEN_MATCHES; }
@@ -47,7 +115,7 @@
     frame.total = checksum.total;
     for (std::size_t part = 0; part < STATE_PART_COUNT; ++part) {
         // Keeps only the low byte of a part: 0x1234 becomes 0x34. Two frames can therefore differ
-        // in total while their parts look equal, a case FirstDifference words separately.
+        // in total while their parts look equal, a case PartNames words separately.
         frame.parts[part] = static_cast<std::uint8_t>(checksum.parts[part]);
     }
     return frame;
@@ -108,13 +176,8 @@
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t frame = 0; frame < common; ++frame) {
         if (expected[frame] == actual[frame]) continue;
-        std::string parts;
-        for (std::size_t part = 0; part < STATE_PART_COUNT; ++part) {
-            if (expected[frame].parts[part] == actual[frame].parts[part]) continue;
-            parts += (parts.empty() ? "" : ", ") + std::string(StatePartName(static_cast<StatePart>(part)));
-        }
         return "frame " + std::to_string(frame) + " differs: expected " + Hex(expected[frame].total, 8) + ", got " +
-               Hex(actual[frame].total, 8) + " (" + (parts.empty() ? "parts agree in their low bytes" : parts) + ")";
+               Hex(actual[frame].total, 8) + " (" + PartNames(DifferingParts(expected[frame], actual[frame])) + ")";
     }
     // Reached only when the common frames agree, so one recording is the beginning of the other.
     if (expected.size() != actual.size()) {
@@ -127,13 +190,18 @@
 void WriteGoldenFiles(const std::string& dir, const std::filesystem::path& dataFolder) {
     for (const GoldenMatch& match : GoldenMatches()) {
         const std::string path = dir + "/" + match.name + ".txt";
+        // Both come before the file is opened for writing, which empties it: the old recording is
+        // still there to compare with, and it survives a match that cannot be played.
+        const std::vector<GoldenFrame> frames = RecordGoldenMatch(match, dataFolder);
+        const std::string change = DescribeChange(path, frames);
         // Binary mode keeps '\n' as it is on any platform. The folder must exist, as opening a
         // file does not create it.
         std::ofstream out(path, std::ios::binary);
-        out << FormatGolden(match, RecordGoldenMatch(match, dataFolder));
+        out << FormatGolden(match, frames);
         // Flushing before the test brings out write errors that buffering would hide until the
         // stream is destroyed.
         if (!out.flush()) throw std::runtime_error(path + ": cannot be written");
+        std::cerr << path << ": " << change << '\n';
     }
 }
 
